When a check on the level settings text fails, the report is of little use. Most checks compare a search position with `std::string::npos`, so a failure prints the same huge number twice, and only the check on the "Hall" sector block also prints the collected text. Key names, order, line breaks and number format all count here, so one wrong character is hard to find. A failed fragment check should show how much of the expected fragment the text does hold, what is expected after that, and the whole text. The level header check should also print the text. What passes or fails must not change.

These tests compare long runs of settings text, and most of them do it with `EXPECT_NE(text.find(...), std::string::npos)`. The condition is right, but the report is poor. When the fragment is missing, `find` returns `npos`, so googletest prints the source expression and then two equal values, 18446744073709551615 on a 64-bit build. That says the fragment is absent, but nothing about what the writer produced instead.

One check already goes further. The one for the "Hall" sector block streams `text` after the macro, so a failure there shows the collected output. The `"ColModelCount" 7` check right after it does not, and neither do the checks for the `[PVS]` section, the portal size or the start position. The cause is simply that each check has to remember to add its own message.

The smallest remedy would be to append `<< text` everywhere. I decide against that for the fragment searches, because the reader would still have to compare an escaped C++ literal with multi-line output by eye. A level's block carries many keys, so the text is probably long. A small helper that returns `testing::AssertionResult` keeps each check to one condition and puts the explanation in one place. It uses only googletest and `std::string`, so no further include is needed.

The helper, `HasFragment`, first runs the same search as today and succeeds if the fragment is found. Only on failure does it shorten the fragment from the end, one character at a time, until the remaining prefix occurs somewhere in the text. It then prints that prefix, the rest of the fragment, and the whole text. The split between the first two parts marks the first character at which the best match breaks off. Repeated searching is not fast, but it runs only for a failed check and on short strings, so I prefer the plain loop to something cleverer.

Take the `[PVS]` check and suppose the writer ignored the Wii limit and wrote 20 where 24 is expected. Under the present lines the failure shows `npos` against `npos`. With the helper, the matched part ends in `"Memory Limit Wii" 2`, and the part that does not follow begins with `4`. Likewise, if the angle were written as 1.5708 without padding, the start position check would match as far as `"Rotation Y" 1.5708` and report `00` as the start of what is missing. Both point straight at the number format or value at fault.

The loop has to stop safely. If not even the first character of the fragment occurs, `matched` goes down to 0, and searching for an empty string succeeds even in an empty text, so it never goes below 0. An empty fragment is found by the first search and never reaches the loop. The prefix may occur more than once, for instance when it is only a common opening, so the message makes no claim about where in the text it sits. Printing the whole text covers that case.

The level header check is different, because it compares two positions to show that the first object opens with the whole expected run. Turning it into a plain fragment search would lose the demand that this happens at the first `OBJECT START`, so I keep the `EXPECT_EQ` as it is and only stream `text` after it. If something slipped in between the lines of that header, the two numbers would then come with the output that explains them.

No expected string changes, and each converted check holds under exactly the same condition as before, so tests that pass today still pass. The separate `<< text` on the sector check becomes redundant, since the helper's message already contains the text. I don't think the helper needs a test of its own: it has two outcomes, and the success path is exercised by the converted checks. The failure wording is worth checking once by hand, by temporarily altering an expected value.

@@ -13,6 +13,26 @@
 namespace
 {
 
+// Looks for the fragment in the collected text. On failure the message splits the fragment at the
+// first character that the text does not follow, so a wrong key, break or digit stands out.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The empty prefix is always found, so this ends at 0 at the latest.
+    std::string::size_type matched = fragment.size();
+    while (text.find(fragment.substr(0, matched)) == std::string::npos)
+    {
+        --matched;
+    }
+    return testing::AssertionFailure() << "the text holds this part of the fragment:\n"
+                                       << fragment.substr(0, matched) << "\nbut not followed by:\n"
+                                       << fragment.substr(matched) << "\nthe whole text:\n"
+                                       << text;
+}
+
 TEST(LevelSettingsWriterTest, TheLevelBlockIsAnObjectOfClassLevelWithItsSections)
 {
     LevelSettingsWriter writer;
@@ -25,11 +45,12 @@
     // this whole run, without anything in between.
     EXPECT_EQ(text.find("OBJECT START\nclass type: \"Level\"\n[Level] \"Level Settings\"\n{\n"
                         "\"Collision File\" \"<CP>/Level001/level.col\"\n[Fog] \"Level Settings\"\n{\n"),
-              text.find("OBJECT START"));
+              text.find("OBJECT START"))
+        << text;
     // Only the Wii limit was set above; the 100 for the PC is the default.
-    EXPECT_NE(text.find("[PVS] \"Level Settings\"\n{\n\"Memory Limit PC\" 100\n\"Memory Limit Wii\" 24\n}\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"Loading Screen Fading Time\" 1.000000\n}\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(
+        text, "[PVS] \"Level Settings\"\n{\n\"Memory Limit PC\" 100\n\"Memory Limit Wii\" 24\n}\n"));
+    EXPECT_TRUE(HasFragment(text, "\"Loading Screen Fading Time\" 1.000000\n}\n"));
 }
 
 TEST(LevelSettingsWriterTest, SectorsWriteTheirCountPlusOneUnlessTold)
@@ -40,13 +61,11 @@
     const std::string& text = writer.Text();
     // Two models give a count of 3, while the names are still numbered from 0 and only two are
     // written.
-    EXPECT_NE(text.find("DYNAMIC OBJECT START\nclass type: \"Sector\"\n[Sector] \"Hall\"\n{\n"
-                        "\"ColModelCount\" 3\n\"CollisionModelName 0\" \"floor\"\n"
-                        "\"CollisionModelName 1\" \"walls\"\n}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasFragment(text, "DYNAMIC OBJECT START\nclass type: \"Sector\"\n[Sector] \"Hall\"\n{\n"
+                                  "\"ColModelCount\" 3\n\"CollisionModelName 0\" \"floor\"\n"
+                                  "\"CollisionModelName 1\" \"walls\"\n}\n"));
     // A count passed in is written as it is, with nothing added.
-    EXPECT_NE(text.find("\"ColModelCount\" 7\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(text, "\"ColModelCount\" 7\n"));
 }
 
 TEST(LevelSettingsWriterTest, PortalsGeometryAndTheStartPositionHaveTheirKeys)
@@ -56,14 +75,14 @@
     writer.SectorGeometry("Hall|Geo", "<CP>/Hall.gmdl", "", false);
     writer.StartPosition(Vector3(0, 0, 0), 1.5708f, "Hall");
     const std::string& text = writer.Text();
-    EXPECT_NE(text.find("\"Size\" 4.000000 3.000000 1.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("[SectorGeometry] \"Hall|Geo\"\n{\n\"Geometry File\" \"<CP>/Hall.gmdl\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasFragment(text, "\"Size\" 4.000000 3.000000 1.000000\n"));
+    EXPECT_TRUE(HasFragment(
+        text, "[SectorGeometry] \"Hall|Geo\"\n{\n\"Geometry File\" \"<CP>/Hall.gmdl\"\n"));
     // The 'false' given to SectorGeometry comes out as 0.
-    EXPECT_NE(text.find("\"Enabled\" 0\n"), std::string::npos);
-    EXPECT_NE(text.find("OBJECT START\nclass type: \"StartPosition\"\n[StartPosition] \"Start Position\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"Rotation Y\" 1.570800\n\"Sector\" \"Hall\"\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(text, "\"Enabled\" 0\n"));
+    EXPECT_TRUE(HasFragment(
+        text, "OBJECT START\nclass type: \"StartPosition\"\n[StartPosition] \"Start Position\"\n"));
+    EXPECT_TRUE(HasFragment(text, "\"Rotation Y\" 1.570800\n\"Sector\" \"Hall\"\n"));
 }
 
 } // namespace
